When the story takes a wrong turn after a press of start_b, nothing records which caption was pressed, whether a scene belonged to it, or which caption followed. Make this traceable through optional diagnostics that are silent by default, so that a broken caption chain can be located.

The story's state is the caption of start_b. The handler reads it into caption, compares it with each row of kStageScript and calls the matching scene. When no row matches, it calls OpeningOrSkip without a word. That fallback is legitimate for the captions of the title and the narration, but a mistyped caption takes the same path. From outside, the player probably just sees the opening again, with no hint about which text failed to match.

I want a trace at this one dispatch point rather than a message in each scene, because every scene in the table is called from here and the caption is available before and after the call. I write one message before the scene and one after it. ShowMessage returns only when its box is closed, so a scene that shows boxes can keep the handler waiting for a long time, and a single message at the end would come too late. The first message also gives StageMark, which is 0 in the fish stage and kDollStage later, since the caption alone probably does not tell the two battles apart. On the fallback path I report whether Timer3 is active, because that probably decides between starting the narration and skipping it.

A warning for an unmatched caption is tempting, but it would also fire for the normal title and narration captions. I therefore use debug messages in a Qt logging category, brandel.stage, whose threshold is QtInfoMsg. They stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. StageMark is a std::uint8_t, so I convert it to int to make it clear that a number is printed.

Suppose the caption is "３面へいく" with a stray trailing space. The comparison is exact, so no row matches, and today OpeningOrSkip runs silently. With the category enabled and Timer3 stopped, the trace says that there is no scene for that quoted text and that narration running is false, and the stray space shows inside the quotes. If a matching scene sets "４面へいく", the second message names that caption. A test should enable the category, install a message handler, and check both paths as well as the silence under default rules.

@@ -4,6 +4,8 @@
 //
 // The button sound comes first on every press; two scenes give it once more, and the finale
 // starts the music.
+
+#include <QLoggingCategory>
 
 #include "game/game_variables.h"
 #include "game/stage_captions.h"
@@ -12,6 +14,10 @@
 namespace brandel {
 
 namespace {
+
+// The trace of the story, one message before and one after each press's scene. Off unless asked
+// for, e.g. with QT_LOGGING_RULES="brandel.stage.debug=true".
+Q_LOGGING_CATEGORY(StageLog, "brandel.stage", QtInfoMsg)
 
 struct StageRow {
   QString caption;
@@ -40,11 +46,17 @@
   const QString caption = start_b->text();
   for (const StageRow& row : kStageScript) {
     if (caption == row.caption) {
+      // Told before the scene as well: its message boxes hold this handler until they are closed.
+      qCDebug(StageLog) << "scene for" << caption << "StageMark" << int{Game.StageMark};
       (this->*row.scene)();
+      qCDebug(StageLog) << "scene for" << caption << "done, caption now" << start_b->text();
       return;
     }
   }
+  // Normal for the title and the narration; any other caption here is missing from the script.
+  qCDebug(StageLog) << "no scene for" << caption << "narration running" << Timer3->isActive();
   OpeningOrSkip();
+  qCDebug(StageLog) << "opening for" << caption << "done, caption now" << start_b->text();
 }
 
 // Any other caption: the title's starts the narration, the narration's skips it.
